The tests that compare the masks file's bytes repeat the blank-padding of each expected text, and they reach later records through hand-computed offsets such as `3 * 1202 + 200` and `1202 + 100`. The padding and the arithmetic hide what is being checked. In the default-mask and livestock-mask tests, state the record, the position within it and the expected text plainly, with the same bytes checked as today.

The default-mask test and the livestock test both compare slices of the masks file with blank-padded text. Each comparison of a name, a table or a column list spells out `QByteArray(...).leftJustified(width, ' ')`, so the text that matters sits inside the same wrapper eight times. The position is written in two ways. The loop first cuts record `i` with `b.mid(i * 1202, 1202)` and then uses offsets within that record, while the checks after the loop use offsets from the start of the file, such as `3 * 1202 + 200`. The reader has to split that sum to see that it means the columns of record 3, and the livestock test asks the same with `1202 + 100`.

I put both operations in the `Mascaras` fixture, because the two tests share it. `Relleno` pads a text with blanks to a given width, and `Registro` returns the 1202 bytes of record `i`, counted from 0. `Registro` takes the bytes as an argument instead of calling `Bytes()`, so each test still reads the file once and compares slices of that one reading. I keep 1202 as a literal instead of using `MascaraConsulta::kLargoRegistro`: these tests pin the stored format, and an expectation derived from the program's own constant would follow a mistaken change to it.

The bytes compared do not move. For the `MA_CONTACTOS` columns, the present expression `b.mid(3 * 1202 + 200, 500)` starts at byte 3806 and takes 500 bytes. With the new helper, `Registro(b, 3)` starts at byte 3606, and `mid(200, 500)` within it starts at the same byte 3806 and takes the same 500 bytes. In the livestock test, `b.mid(1202 + 100, 100)` starts at byte 1302, and so does `Registro(b, 1).mid(100, 100)`. The expected side is equally unchanged: `Relleno("TROPA", 100)` gives the five letters followed by 95 blanks, as the written-out call does.

One edge case is a slice that would run past the end of its record. Cutting the record first stops such a slice at byte 1202 instead of letting it take bytes from the next record, but none of the slices here runs past that point, since the furthest one, `r.right(2)`, ends at byte 1202. `leftJustified` does not truncate by default, so an expected text longer than its width still makes the comparison fail, exactly as it does now. I leave the blank-filter check as `QByteArray(500, ' ')`, because it pads no text and already reads plainly.

No new case is needed, since the purpose is to say the same checks more clearly. What has to hold is that each present comparison survives with its position, width and text, including the `<< i` that identifies the failing record in the loop. The remark about byte 3606 moves out of the loop, and a short comment naming record 3 stands beside the check it concerns. The only visible difference is the expression text that a failing `EXPECT_EQ` prints, which now names the helpers.

@@ -48,6 +48,12 @@
         m.Campos2 = filtro;
         return m;
     }
+    // A text as a field of the masks file holds it: padded with blanks to the field's width.
+    static QByteArray Relleno(const char* texto, int ancho) {
+        return QByteArray(texto).leftJustified(ancho, ' ');
+    }
+    // Record i of the masks file's bytes, counted from 0: it starts at byte i × 1202.
+    static QByteArray Registro(const QByteArray& b, int i) { return b.mid(i * 1202, 1202); }
     EstadoLimpio estado;
     CarpetaTemporal carpeta;
 };
@@ -63,20 +69,18 @@
                             "V_TA_VENDEDORES", "V_TA_TECNICOS", "V_MA_MANTENIMIENTOS", "MA_CUENTAS",
                             "V_TA_Tareas", "V_TA_UnidadNegocio", "V_TA_DEPOSITO"};
     for (int i = 0; i < 11; ++i) {
-        // Record i starts at byte i × 1202; for i = 3 that is byte 3606, the MA_CONTACTOS record
-        // checked below.
-        const QByteArray r = b.mid(i * 1202, 1202);
-        EXPECT_EQ(r.mid(100, 100), QByteArray(tablas[i]).leftJustified(100, ' ')) << i;
+        const QByteArray r = Registro(b, i);
+        EXPECT_EQ(r.mid(100, 100), Relleno(tablas[i], 100)) << i;
         // Every default mask has an all-blank filter.
         EXPECT_EQ(r.mid(700, 500), QByteArray(500, ' ')) << i;
         EXPECT_EQ(r.right(2), QByteArray("\r\n")) << i;
     }
-    EXPECT_EQ(b.left(100), QByteArray("ARTICULOS").leftJustified(100, ' '));
-    EXPECT_EQ(b.mid(200, 500), QByteArray("|DESCRIPCION|IDARTICULO|").leftJustified(500, ' '));
-    EXPECT_EQ(b.mid(3 * 1202 + 200, 500),
-              QByteArray("|Nombre_y_Apellido|Domicilio|Localidad|Telefono|").leftJustified(500, ' '));
+    EXPECT_EQ(Registro(b, 0).left(100), Relleno("ARTICULOS", 100));
+    EXPECT_EQ(Registro(b, 0).mid(200, 500), Relleno("|DESCRIPCION|IDARTICULO|", 500));
+    // Record 3 is MA_CONTACTOS.
+    EXPECT_EQ(Registro(b, 3).mid(200, 500), Relleno("|Nombre_y_Apellido|Domicilio|Localidad|Telefono|", 500));
     // Record 9 is V_TA_UnidadNegocio, whose name is stored without the V_TA_ prefix.
-    EXPECT_EQ(b.mid(9 * 1202, 100), QByteArray("UnidadNegocio").leftJustified(100, ' '));
+    EXPECT_EQ(Registro(b, 9).left(100), Relleno("UnidadNegocio", 100));
 }
 
 // The search ignores blanks and letter case in the key and in the stored table. It also looks past
@@ -168,9 +172,9 @@
     MascarasTropaPorDefecto("v_mv_tropa_stock");
     const QByteArray b = Bytes();
     ASSERT_EQ(b.size(), 2 * 1202);
-    EXPECT_EQ(b.mid(100, 100), QByteArray("V_MV_TROPA").leftJustified(100, ' '));
-    EXPECT_EQ(b.left(100), QByteArray("TROPA").leftJustified(100, ' '));
-    EXPECT_EQ(b.mid(1202 + 100, 100), QByteArray("v_mv_tropa_stock").leftJustified(100, ' '));
+    EXPECT_EQ(Registro(b, 0).mid(100, 100), Relleno("V_MV_TROPA", 100));
+    EXPECT_EQ(Registro(b, 0).left(100), Relleno("TROPA", 100));
+    EXPECT_EQ(Registro(b, 1).mid(100, 100), Relleno("v_mv_tropa_stock", 100));
     const QList<LineaAnchos> l = LeerLineasAnchos();
     ASSERT_EQ(l.size(), 2);
     EXPECT_EQ(l[0].Tabla, "V_MV_TROPA");
